The first-start journey covers a new user who accepts what the wizard offers. Nothing covers the user who clicks through to Finish without ticking anything. If the wizard then scheduled a task or shredded the Recycle Bin anyway, that user would lose files without having agreed to it, and this journey would not notice. Please cover that path: after Finish the main window opens, no scheduled task has appeared, the item in the bin is untouched, and the next start shows no wizard. The journeys should also not leave their test item behind in the bin.

The existing journey, TheWizardComesFirstDoesItsOffersAndNeverComesBack, puts one item in the trash, starts the program, meets the wizard and, as its name says, has the offers carried out. The comment at the top describes the same thing: the offers do their jobs on Finish. That is half of what an offer means. The other half is that an offer nobody accepts has no effect, and the journey says nothing about it, because it only follows the accepting user.

That half matters more here than in most wizards, because one of the offers destroys data. If the program ignored the state of the bin's check box and always shredded, the accepting journey would see the behaviour it expects and pass. The same holds for the scheduled task: a program that always makes it looks correct to a user who asked for it. Only a user who ticks nothing can tell the two programs apart.

So I want a second journey that walks the same pages and never calls Tick. It starts the program, waits for the wizard, moves on to the restore-point list, moves on to the bin page and presses Finish. I rely on the boxes being unticked when the wizard opens. That is probably so, since WizardDriver::Tick clicks a box and then waits until it is ticked, which would fail on a box that starts ticked. I do not assert the initial state separately, because the results after Finish are what the user cares about, and a box ticked by default would show up in them.

The item must still be in the bin for this journey. Without one, the bin page probably does not appear at all, and the journey would prove nothing about the shredding offer. PutInTrash already writes 3000 bytes of 0x54 under files and a matching trashinfo entry under info. I read the file back before the start, require that it is not empty, and compare it with what is there after Finish. If the shredder has overwritten or deleted the file, the bytes differ and the check fails. If the program leaves it alone, the same 3000 bytes come back. The trashinfo entry must exist as well, since a file without its entry is no longer a proper bin item.

For the scheduler I compare the whole list of task names before and after, not the presence of one particular task. SystemTasks::Names answers them as job files. If the list holds two names before the start and the wizard makes a task nobody asked for, it holds three afterwards and the comparison fails; if nothing is made, both lists are equal. This catches a task under any new name, and a task that another program left on the machine does not break the check. The weak spot is a task of the same name left over from a killed run, because making it again would not change the list. TearDown deletes that task after each journey, so I accept this.

The windows need a check too. A task notice or a question about the bin would be a window the user has to answer, and this user should meet neither. After the main window shows, WaitForJobEnd requires that it is enabled and that no other window of the program is open, so a stray box fails the wait. If such a box came before the main window and blocked it, WaitForMainWindow would answer null after its time-out, and the assertion on mainWindow would fail first. Either way the journey must not answer any box itself, since that would hide the fault.

FirstRun has to become "0" here just as in the accepting journey. Declining the offers is still a finished wizard, and it would be annoying to see it again. Both journeys therefore end with the same step: start once more, expect the main window, expect no window titled Wizard, and exit. I move that step into the fixture as ExpectNextStartWithoutWizard, with the same calls and checks as now. It is the last statement in both tests, so a fatal failure inside it has nothing after it to protect.

I leave the first start written out in both journeys. Sharing it would mean passing a WizardDriver into a helper and wrapping the call so that a fatal failure stops the test, and that costs more than the four lines it saves. The accepting journey also keeps its own check on the order of the windows, which does not need repeating.

The declining journey creates a new cleanup problem: by design its item survives, so it would stay in the bin for whatever runs next. I add TakeFromTrash and call it from TearDown, so it also runs when an assertion has ended the test early. It goes after Journey::TearDown, which probably ends a program that is still running, so nothing should hold the file open by then. In the accepting journey the files may already be gone, and then DeleteFileA simply fails, which is harmless because its result is not used.

The paths under files and info are now needed for writing, reading and deleting, so they get one small function each, and PutInTrash uses them too. The item's name becomes the constant kLetter, because the tests and TearDown must agree on it. The opening comment also has to say that offers left alone do nothing. All of this still has to be run against the staged program, above all to confirm that Finish can be pressed on the bin page with its box unticked.

@@ -1,6 +1,6 @@
 // The very first start as a new user meets it: the wizard comes before the
-// main window, its offers do their jobs on Finish, and the next start opens
-// the main window without it.
+// main window, the offers ticked do their jobs on Finish and those left alone
+// do nothing, and the next start opens the main window without it.
 #include "journeys/Journey.h"
 
 #include <objbase.h>
@@ -14,14 +14,24 @@
 
 // The shell's Recycle Bin under Wine: the trash folder of this test's own.
 std::string TrashFolder() { return ProgramFolder() + "\\..\\xdg\\Trash"; }
+std::string TrashedFile(const std::string& name) { return TrashFolder() + "\\files\\" + name; }
+std::string TrashInfo(const std::string& name) { return TrashFolder() + "\\info\\" + name + ".trashinfo"; }
+
+// The item both journeys find in the bin.
+constexpr char kLetter[] = "old letter.txt";
+
+void TakeFromTrash(const std::string& name) {
+    ::DeleteFileA(TrashedFile(name).c_str());
+    ::DeleteFileA(TrashInfo(name).c_str());
+}
 
 void PutInTrash(const std::string& name) {
     ::CreateDirectoryA(TrashFolder().c_str(), nullptr);
     ::CreateDirectoryA((TrashFolder() + "\\files").c_str(), nullptr);
     ::CreateDirectoryA((TrashFolder() + "\\info").c_str(), nullptr);
-    WriteFilled(TrashFolder() + "\\files\\" + name, 3000, 0x54);
+    WriteFilled(TrashedFile(name), 3000, 0x54);
     const std::string info = "[Trash Info]\nPath=/tmp/" + name + "\nDeletionDate=2026-12-01T10:00:00\n";
-    WriteBytes(TrashFolder() + "\\info\\" + name + ".trashinfo", std::vector<uint8_t>(info.begin(), info.end()));
+    WriteBytes(TrashInfo(name), std::vector<uint8_t>(info.begin(), info.end()));
 }
 
 class FirstStartJourney : public Journey {
@@ -33,16 +43,26 @@
     }
     void TearDown() override {
         Journey::TearDown();
+        TakeFromTrash(kLetter);
         {
             SystemTasks tasks;
             tasks.Delete(L"Vantrel-Shred Empty Disk Space");
         }
         ::CoUninitialize();
     }
+
+    // The next start: the main window, and no wizard.
+    void ExpectNextStartWithoutWizard() {
+        program = std::make_unique<RunningProgram>();
+        mainWindow = program->WaitForMainWindow();
+        ASSERT_NE(mainWindow, nullptr);
+        EXPECT_EQ(program->WaitForWindow("Wizard", 0), nullptr);
+        ExitProgram();
+    }
 };
 
 TEST_F(FirstStartJourney, TheWizardComesFirstDoesItsOffersAndNeverComesBack) {
-    PutInTrash("old letter.txt");
+    PutInTrash(kLetter);
     program = std::make_unique<RunningProgram>();
     ASSERT_TRUE(program->started());
     WizardDriver wizard;
@@ -82,12 +102,37 @@
     EXPECT_EQ(ReadSettingText("FirstRun"), "0");
     ExitProgram();
 
-    // The next start: the main window, and no wizard.
+    ExpectNextStartWithoutWizard();
+}
+
+TEST_F(FirstStartJourney, OffersLeftAloneDoNothingAndTheWizardNeverComesBack) {
+    PutInTrash(kLetter);
+    const std::vector<uint8_t> letter = ReadBytes(TrashedFile(kLetter));
+    ASSERT_FALSE(letter.empty());
+    SystemTasks tasks;
+    ASSERT_TRUE(tasks.valid());
+    const std::vector<std::wstring> tasksBefore = tasks.Names();
     program = std::make_unique<RunningProgram>();
+    ASSERT_TRUE(program->started());
+    WizardDriver wizard;
+    ASSERT_TRUE(wizard.Wait()) << "no wizard on the first start";
+
+    // Through every page to Finish without ticking a box.
+    ASSERT_TRUE(wizard.NextTo(IDC_WIZARD_POINT_LIST));
+    ASSERT_TRUE(wizard.NextTo(IDC_WIZARD_SHRED_BIN)) << "no Recycle Bin offer with an item in the bin";
+    wizard.Press(IDC_WIZARD_FINISH);
     mainWindow = program->WaitForMainWindow();
-    ASSERT_NE(mainWindow, nullptr);
-    EXPECT_EQ(program->WaitForWindow("Wizard", 0), nullptr);
+    ASSERT_NE(mainWindow, nullptr) << "no main window after the wizard";
+    // A notice or a question left open would fail this wait.
+    ASSERT_TRUE(WaitForJobEnd()) << "a box or a job though nothing was ticked";
+
+    EXPECT_EQ(tasks.Names(), tasksBefore) << "a task nobody asked for";
+    EXPECT_TRUE(ReadBytes(TrashedFile(kLetter)) == letter) << "the item in the bin was touched";
+    EXPECT_TRUE(Exists(TrashInfo(kLetter)));
+    EXPECT_EQ(ReadSettingText("FirstRun"), "0");
     ExitProgram();
+
+    ExpectNextStartWithoutWizard();
 }
 
 }  // namespace
